The device window tests mostly stop at the first thing that happens after a reconnection. After a replug they don't check that printing becomes available again. After a different board is found, they don't check that this board then counts as the known one. They also don't check that a wave set or cleaning file put in place while the window is open is found at the next connection. Operators replug boards and add missing files without restarting the program, so please cover these cases for a window that stays open. The existing checks should stay as strict as they are.

The window is meant to outlive its connection: a cable is pulled, a board is swapped, a missing file is copied in, and the same window carries on. The tests already drive that path, but they leave it early. The replug test ends with `lastFunctionStatus()` equal to `kForce`, under a comment saying that the next action tick takes a fresh look at the board. No such tick follows, so the result the operator cares about, a usable print button, is never checked after the replug.

The configuration list test has a similar gap. It reconnects the same board and expects the first entry to stay "untouched", then gives the board the flash id 0x1A2B and expects the entry to be replaced. That proves a difference is noticed once. It does not prove that the window remembers the new board. A window that kept comparing with the very first board would pass today, yet it would refresh the list at each later reconnection of the second board.

The third gap concerns the files named by the record. The comment above `ConnectionFilesTest` says that they are looked for at every connection, but as far as I know the fixture's `connected()` builds a new window each time. A check made only once per window would therefore satisfy the table of spellings. The useful case is one window, two connections, and the files arriving in between.

The last two cases need the same three calls in a row: `onConnectStatusChanged` with false, then with true, then `onCheckDeviceTimeout`. Two tests already spell them out. I put them in a small free function, `connectAgain`, which takes the window and the handle. A member of `DeviceWindowTest` would be the obvious alternative, but `ConnectionFilesTest` is an alias of `ConnectedWindowFixture`, so it could not use that member. The shared header could hold the function too, but this file is the only one that needs it for this work. The name also has to differ from the local lambda `reconnect`, because a lambda held in an `auto` variable cannot call a function of that same name from its own initializer.

For the replug test, the order matters. The `kForce` check has to stay directly after the device check, because an action tick that runs first would probably overwrite the stored status. So I only create a `QSignalSpy` on `sigConnectSuccessed` before that device check, and I wait on it after the `kForce` line. The fixture's own comment says that the follow-ups run about a second after the board is found ready, and creating the spy early also covers a signal that has already been sent. Then `actionTicks()` runs both its flash turn and its status turn, and `tbtn_print` must be enabled.

I considered comparing the whole set of enabled tools before the unplug and after the replug. That would be stricter, but it would also pin buttons whose state may depend on something other than the connection. The print button is the one that matters here, so I check that one.

In the list test, I add two more reconnections after the 0x1A2B board. With that id unchanged, the list is filled with "untouched", the board is connected again, and `itemText(0)` must still be "untouched". With the id changed to 0x1A2C, the first entry must no longer be "untouched" and the log must contain "board id:1A2C". The present test says nothing about either step. With the new checks, a window that compares only with its first board fails at the first of them, and one that stops comparing after one change fails at the second. I change the high part of the id, as the existing step does, and keep the low part at 7, because I do not want to assume how the low part is compared.

The file test starts with a record naming `wave\xp600` and `action\clean.xml` while neither has been put in the program folder. After the first connection, the log since the mark must contain both "wave file not exists:" and "clean file not exists:". Then the staged wave folder is copied in, `Action/Clean.xml` is written, a new mark is taken and `connectAgain` runs. After the second connection, neither text may appear since that mark.

An absence check is only worth something if the work has really been done. Both halves therefore wait until "onConnectSuccessed:clean:" appears after the current mark, which is the record the neighbouring test treats as the connection's last step. If a second connection skipped the file check, the wait would run out and the test would fail instead of passing on an empty log. The mark is captured by reference, so the same two lambdas serve both halves, and each reading flushes the logger first.

The board configuration test keeps its behaviour: its last reconnection makes the same three calls through the helper, and the path must still end as "board.xml". No existing expectation is loosened. What remains to be confirmed is that the follow-ups leave the print button alone apart from the action tick, which is probably so because the first connection in the same test already takes that order.

@@ -39,6 +39,15 @@
 
 constexpr unsigned kForce = 0x10000000;
 
+// The board lost and found again while the window stays open: the two
+// connection messages, then the device check.
+void connectAgain(TrelvoPrinterClassic &window, TLHANDLE handle)
+{
+    window.onConnectStatusChanged(handle, false);
+    window.onConnectStatusChanged(handle, true);
+    window.onCheckDeviceTimeout();
+}
+
 class DeviceWindowTest : public DeviceFixture
 {
 protected:
@@ -193,11 +202,16 @@
     EXPECT_EQ(text("label_connectStateInfo"), "Initializing 60000");
     EXPECT_EQ(log().count("LED error number out of range: 60000"), 1);
     tlsimAdvanceTime(2000);
+    QSignalSpy followUps(window.get(), &TrelvoPrinterClassic::sigConnectSuccessed);
     window->onCheckDeviceTimeout();
     EXPECT_EQ(text("label_connectStateInfo"), "Connected!");
     EXPECT_FALSE(timer("timer_checkDevice")->isActive());
     // The next action tick takes a fresh look at the board, whatever it saw last.
     EXPECT_EQ(window->lastFunctionStatus(), kForce);
+    // With the connection's follow-ups run, that look gives printing back.
+    ASSERT_TRUE(!followUps.isEmpty() || followUps.wait(window_start::kLimitMs));
+    actionTicks();
+    EXPECT_TRUE(child("tbtn_print")->isEnabled());
 }
 
 // A fresh install stores no Z adjust speed and shows 0: the board cannot
@@ -235,9 +249,7 @@
     const auto reconnect = [&] {
         list->clear();
         list->addItem("untouched");
-        window->onConnectStatusChanged(handle, false);
-        window->onConnectStatusChanged(handle, true);
-        window->onCheckDeviceTimeout();
+        connectAgain(*window, handle);
     };
     // The same board again: the list stays as it is.
     reconnect();
@@ -247,6 +259,14 @@
     reconnect();
     EXPECT_NE(list->itemText(0), "untouched");
     EXPECT_TRUE(log().contains("board id:1A2B"));
+    // That board again: it is the known one now, the list stays.
+    reconnect();
+    EXPECT_EQ(list->itemText(0), "untouched");
+    // A third board: refreshed once more.
+    ASSERT_EQ(tlsimSetFlashId(nullptr, 0x1A2C, 7), 0);
+    reconnect();
+    EXPECT_NE(list->itemText(0), "untouched");
+    EXPECT_TRUE(log().contains("board id:1A2C"));
 }
 
 TEST_F(DeviceWindowTest, BoardConfigurationTakenAtConnectionKeepsThePathWhenUnread)
@@ -271,9 +291,7 @@
     window->setDeviceSleep(boardSleep());
     EXPECT_EQ(center->path(), "kept.xml");
     EXPECT_TRUE(log().contains("Failed to read config for board configuration name"));
-    window->onConnectStatusChanged(handle, false);
-    window->onConnectStatusChanged(handle, true);
-    window->onCheckDeviceTimeout();
+    connectAgain(*window, handle);
     EXPECT_EQ(center->path(), "board.xml");
 }
 
@@ -367,4 +385,33 @@
     }
 }
 
+// One window, two connections: files put in place between them are found at
+// the second.
+TEST_F(ConnectionFilesTest, FilesPutInPlaceAreFoundAtTheNextConnection)
+{
+    const QString program = AppCenterEnvConfig::instance()->config()->appDirPath();
+    int mark = LogCapture::instance().mark();
+    const auto logged = [&] {
+        XLogger::instance()->flush();
+        return LogCapture::instance().since(mark);
+    };
+    // The check is the connection's last step.
+    const auto checked = [&] { return logged().contains("onConnectSuccessed:clean:"); };
+    connected([](TL_PRINTER_CONFIG &cfg) {
+        RecordText::write(cfg.stCommonConfig.sWaveCfgPathName, QString::fromUtf8("wave\\xp600"));
+        RecordText::write(cfg.stCommonConfig.sCleanCfgPathName, QString::fromUtf8("action\\clean.xml"));
+    });
+    ASSERT_TRUE(waitUntil(checked));
+    EXPECT_TRUE(logged().contains("wave file not exists:"));
+    EXPECT_TRUE(logged().contains("clean file not exists:"));
+
+    ASSERT_TRUE(trelvo::test::copyStaged(program.toStdString(), {"wave"})) << "the shipped wave/XP600";
+    ASSERT_TRUE(trelvo::test::writeFile((program + "/Action/Clean.xml").toStdString(), "<clean/>"));
+    mark = LogCapture::instance().mark();
+    connectAgain(*window, handle);
+    ASSERT_TRUE(waitUntil(checked));
+    EXPECT_FALSE(logged().contains("wave file not exists:"));
+    EXPECT_FALSE(logged().contains("clean file not exists:"));
+}
+
 } // namespace
